The tests of the runtime equivalence check use just one shape of input table: 40 rows, with a value for both inputs in each row. Tables written by users are often less regular. They can have fewer or more rows than the run has cycles, blank fields, or rows that end early. Please cover these shapes, both through the check itself and, for a short table with gaps, through the command line. The command line should also be shown to refuse a table with a row wider than its header. Existing cases must keep their current inputs.

The fixture's `Inputs()` is the one helper here that writes an input table, and it always writes the same one. The loop runs `k` from 0 to 39 and prints both fields in every row, so the table is full by construction. The file name is fixed as well: `in.csv` is written and then read back through `CInputTable::Read`.

That leaves part of the table's contract untried by these tests. `CInputTable` documents that an empty or blank field leaves its input unchanged, and that a row may be shorter than the header but not longer. Its `Apply` also returns without setting anything once the row index passes the last row. The verifier depends on these rules for both engines: if one side held an input while the other fell back to 0, the two would drift apart, and a full table would never reveal it.

The smallest way in is to give `Inputs` three defaulted parameters: `rows`, `sparse` and `file`. A plain `Inputs()` call still writes 40 full rows to `in.csv`, so existing callers get the same bytes as before. A second helper for irregular tables would have to repeat the header line with the two ids, the scoped stream and the checked read. Hand-written CSV text in each test would repeat the ids too, and those come from the system rather than from constants.

The sparse pattern needs some care. A blank "x" is written as nothing before the comma, and a missing "y" is written as a row that stops after its first field. If both gaps fell on one row, that row would be an empty line, which has no fields at all. Whether the reader counts such a line as a row is a separate question that I don't want to mix in. Using remainders 1 and 3 of `k % 4` keeps the two gaps on different rows, so every row holds at least one value.

Two rows show the effect. For `k = 1` the present loop writes `-2,1.5`, and the sparse form writes `,1.5`, so "x" keeps the -3 it received from row 0. For `k = 3` the present loop writes `0,2`, and the sparse form writes just `0`, so "y" keeps the 0.5 from row 2. With `sparse` off, both conditions are always true and the rows come out as they do now.

A new test, `InputTableShapes`, builds an Add component system once and runs five tables for 40 cycles each: a single row, five rows, sixty rows, forty sparse rows and five sparse rows. Each run must report exactly `equivalent for 40 cycles`. Five rows leave cycles 5 to 39 with nothing to apply, counting from 0, while sixty rows leave twenty that the run never reaches. The project's saved bytes are compared after each run too, because the check promises to leave the project unchanged whatever table it is given.

Equivalence alone would be a weak assertion if the helper quietly wrote a full table, so the test also pins down the table itself. It compares `Rows()` with the requested count and counts the values that `Apply` hands out. Forty sparse rows have ten blanks and ten early ends, so 60 of 80 values remain. Five sparse rows lose one value at row 1 and one at row 3, which leaves 8 of 10. These counts hold whether the reader stores a missing trailing field as a NaN or leaves it out, because `Apply` skips NaN values and stops at the row's end.

The command-line test needs separate files, because its command strings are built first and run later in one loop. Rewriting `in.csv` would change what the existing 12-cycle case reads. That case already uses a table longer than its run, so what it lacks is the opposite: five sparse rows in `sparse.csv` under the same 12 cycles. The new case passes `--cycles` explicitly, so it doesn't rest on any assumption about how the tool chooses a run length when a table is given.

For the refusal, `wide.csv` begins as a valid sparse table that the helper reads successfully, and then a row `1,2,3` is appended under the two-column header. The fault is therefore confined to the extra field. I expect exit code 1 and empty standard output, as for the missing table, since the tool probably reports every failed table read in the same way. The error text goes to standard error, which this test discards, so I make no claim about its wording.

I am leaving a table with a header and no rows out of scope, because the documented rules don't say whether it is accepted. The comments need to follow the code: the one in the helper that promises 40 rows, the one in the command-line test about writing only `in.csv`, and the summary at the top of the tests. No production code changes, since the cases rest on behaviour that the table's own description already states.

@@ -1,6 +1,6 @@
 // The runtime equivalence check: equivalent systems, a documented difference
-// found at its first cycle, a file the runtime refuses, the project left as it
-// was, the designer's command and the command line.
+// found at its first cycle, a file the runtime refuses, input tables of other
+// shapes, the project left as it was, the designer's command and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,22 +65,28 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    /// Inputs that change every cycle, under the system's two input ids.
-    CInputTable Inputs() {
+    /// `rows` rows of changing inputs, under the system's two input ids, written to `file`. With
+    /// `sparse`, rows 1, 5, 9... leave "x" blank and rows 3, 7, 11... end before "y".
+    CInputTable Inputs(int rows = 40, bool sparse = false, const char* file = "in.csv") {
+        const std::string path = (m_dir / file).string();
         {
             // The inner scope closes the stream, so the file is flushed before Read opens it.
-            std::ofstream csv(m_dir / "in.csv");
+            std::ofstream csv(path);
             // The header row holds the ids of the first and last system inputs, which are "x" and
             // "y" for systems built by Around.
             csv << m_system.m_inputs.Head()->m_id << "," << m_system.m_inputs.Tail()->m_id << "\n";
-            // There are 40 rows, one per verified cycle. For example, k=0 gives -3,0, k=1 gives
-            // -2,1.5 and k=4 gives 1,1, so both inputs change between rows.
-            for (int k = 0; k < 40; ++k) csv << (k % 7) - 3 << "," << (k * 3 % 5) * 0.5 << "\n";
+            // In a full table k=0 gives -3,0, k=1 gives -2,1.5 and k=4 gives 1,1, so both inputs
+            // change between rows. A sparse row lacks one value at most, so no line is empty.
+            for (int k = 0; k < rows; ++k) {
+                if (!sparse || k % 4 != 1) csv << (k % 7) - 3;
+                if (!sparse || k % 4 != 3) csv << "," << (k * 3 % 5) * 0.5;
+                csv << "\n";
+            }
         }
         CInputTable table;
         std::string error;
         // On failure the reader's error is attached, and the table is still returned.
-        EXPECT_TRUE(table.Read((m_dir / "in.csv").string(), error)) << error;
+        EXPECT_TRUE(table.Read(path, error)) << error;
         return table;
     }
 
@@ -143,6 +149,36 @@
     }
 }
 
+// Tables that do not match the run row for row, or that leave fields out: an input without a new
+// value keeps its last one in both engines.
+TEST_F(Verify, InputTableShapes) {
+    Around(m_system, 21);
+    const std::vector<uint8_t> before = SaveProjectBytes(m_system);
+    struct Case {
+        const char* name;
+        int rows;
+        bool sparse;
+        size_t given;  // values in the whole table
+    } const cases[] = {
+        {"one row", 1, false, 2},
+        {"fewer rows than cycles", 5, false, 10},
+        {"more rows than cycles", 60, false, 120},
+        {"fields left out", 40, true, 60},
+        {"fields left out and fewer rows", 5, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CInputTable inputs = Inputs(c.rows, c.sparse);
+        EXPECT_EQ(inputs.Rows(), static_cast<size_t>(c.rows));
+        size_t given = 0;
+        for (size_t row = 0; row < inputs.Rows(); ++row) inputs.Apply(row, [&](int32_t, double) { ++given; });
+        EXPECT_EQ(given, c.given);
+        const CVerifyReport report = VerifyRuntime(m_system, {.cycles = 40, .seed = 9, .inputs = &inputs});
+        EXPECT_EQ(report.Text(), "equivalent for 40 cycles\n");
+        EXPECT_EQ(SaveProjectBytes(m_system), before);
+    }
+}
+
 // Exports the real project, reports on it and verifies it, while a CSV log path points at a file
 // the user owns.
 TEST_F(Verify, ExportReportAndChecksLeaveTheUsersFilesAlone) {
@@ -226,9 +262,13 @@
     Around(m_system, 22);
     const std::string project = (m_dir / "p.zr2").string();
     ASSERT_TRUE(SaveProjectFile(m_system, project));
-    // Called only to write in.csv with the saved system's input ids; the returned table is
+    // Called only to write the files with the saved system's input ids; the returned tables are
     // discarded.
     Inputs();
+    Inputs(5, true, "sparse.csv");
+    Inputs(5, true, "wide.csv");
+    // One row too wide for the two ids of the header makes the table malformed.
+    std::ofstream(m_dir / "wide.csv", std::ios::app) << "1,2,3\n";
     struct Case {
         std::string args;
         int exit;
@@ -236,9 +276,12 @@
     } const cases[] = {
         {project + " --cycles 12 --seed 4 --inputs " + (m_dir / "in.csv").string(), 0,
          "equivalent for 12 cycles\n"},
+        {project + " --cycles 12 --inputs " + (m_dir / "sparse.csv").string(), 0,
+         "equivalent for 12 cycles\n"},
         {project, 0, "equivalent for 100 cycles\n"},
         {project + " --cycles -1", 1, ""},
         {project + " --inputs " + (m_dir / "missing.csv").string(), 1, ""},
+        {project + " --inputs " + (m_dir / "wide.csv").string(), 1, ""},
         {(m_dir / "nothing.zr2").string(), 1, ""},
     };
     for (const Case& c : cases) {
